The album search tests cover only one kind of directory link, the one that loops back to a folder already entered. The search also promises not to follow a link whose target lies outside the main folder, and to log such a link at level 4, but no test checks either promise. A regression could offer folders from elsewhere as albums, or drop links silently. Please add tests for links to an unrelated folder, to a neighbour whose name begins like the main folder's, and to the main folder's parent, and check that a skipped link is logged.

The opening comment names the cases this test file covers, and its last entry is a directory link that loops back. That is LinkLoopIsSearchedOnce, which expects the main folder, a and a/b, because "back" leads into a folder that is already entered. It is the only link case the comment mentions, and a link that leads away from the main folder is not among the cases.

The declaration of RecursiveAlbumSearch promises more than that. A link to a folder is entered only when its target lies within the mask's folder, and any other link is skipped and logged at level 4 when there is a log. The loop test cannot stand in for this rule. Its target is inside the main folder, so a search that only remembers the folders it has entered would satisfy it while still following links to anywhere on the disk.

The simplest missing case uses two separate temporary folders. The main one holds a/b, and a/out links to far in the other one, which contains deep. The correct answer is the main folder, a and a/b. A search that followed the link would also return a/out and a/out/deep, and the loop test would have no reason to fail, since it has no such link. Comparing the whole list catches both the link itself and anything found below it.

Two more targets deserve a check because a careless containment test would get them wrong. With a main folder called main, a link to main2 beside it points to a path that begins with the same characters, although main2 is not inside main. A link to the parent of main points to a folder that contains main but does not lie within it. For the tree main/a, with a link to main2 in main and a link to the parent in main/a, the expected list is just main and main/a. I put both links in one test because they probe the same boundary, and either mistake would add entries to that one list.

The log needs its own test. A TProcessingLog starts with every level disabled, so a test that passed a fresh log and looked at its lines would find nothing, whatever the search did. I enable level 4 alone. Then any line that is kept must have been written at level 4, and a non-empty log is enough to show that the skipped link was reported at that level. If the level changed, the filter would reject the line and the check would fail.

I do not compare the message text or the exact number of lines. The contract states neither, and pinning them would make the test break over a change of wording. I also leave open whether the looping link is logged, because the declaration speaks of logging only for targets outside the mask's folder. The log test still compares the returned list, so passing a log must not change what is found: the main folder and a.

All three tests go through SearchAlbums, as the loop test's comparison of the main folder and its subfolders suggests. It accepts the log as an optional last argument, so the log test also checks that the log reaches the recursive part. Calling RecursiveAlbumSearch directly would check the skipping too, but it would miss a log that SearchAlbums forgot to hand on. The two tests about the list leave the log out, which covers the default of no log while links are being skipped.

TProcessingLog is declared in core/processing_log.h. The wizard fixture header already brings it in, but a test that uses the class by name should include its header directly, so that it does not depend on what the fixture happens to need. The opening comment must also mention the links that lead out of the main folder and the logging, or its list of cases would be incomplete. The existing expectations stay as they are.

@@ -3,10 +3,12 @@
  * followed by the subfolders it would offer as albums. Each test builds a folder tree inside a
  * TTempFolder and compares the whole returned list. The cases cover output and working folder
  * names excluded through ExcludedFolderNames(TSettings), hidden folders, letter case in sorting
- * and in the mask, a main folder that does not exist, and a directory link that loops back.
+ * and in the mask, a main folder that does not exist, directory links that loop back or lead out
+ * of the main folder, and the logging of a link that is skipped.
  */
 #include "processing/album_search.h"
 
+#include "core/processing_log.h"
 #include "core/settings.h"
 #include "support/files.h"
 #include "support/test_database.h"
@@ -79,6 +81,27 @@
     EXPECT_EQ(SearchAlbums(root / "nowhere/*.*", {}), (std::vector<std::string>{root / "nowhere"}));
 }
 
+TEST(AlbumSearch, LinkOutOfTheMainFolderIsNotFollowed) {
+    TTempFolder root;
+    TTempFolder outside;
+    MakeFolder(root / "a/b");
+    MakeFolder(outside / "far/deep");
+    std::filesystem::create_directory_symlink(outside / "far", root / "a/out");
+    // Neither the link nor the folder below its target is offered.
+    EXPECT_EQ(SearchAlbums(root.Path() + "/*.*", {}),
+              (std::vector<std::string>{root.Path(), root / "a", root / "a/b"}));
+}
+
+TEST(AlbumSearch, LinksToNeighbourAndParentOfTheMainFolderAreNotFollowed) {
+    TTempFolder root;
+    for (const char* f : {"main/a", "main2/c"}) MakeFolder(root / f);
+    // main2 only begins like main, and the parent contains main: neither lies within it.
+    std::filesystem::create_directory_symlink(root / "main2", root / "main/next");
+    std::filesystem::create_directory_symlink(root.Path(), root / "main/a/up");
+    const std::string r = root / "main";
+    EXPECT_EQ(SearchAlbums(r + "/*.*", {}), (std::vector<std::string>{r, r + "/a"}));
+}
+
 TEST(AlbumSearch, LinkLoopIsSearchedOnce) {
     TTempFolder root;
     MakeFolder(root / "a/b");
@@ -90,5 +113,18 @@
     EXPECT_EQ(found, (std::vector<std::string>{root.Path(), root / "a", root / "a/b"}));
 }
 
+TEST(AlbumSearch, SkippedLinkIsLoggedAtLevelFour) {
+    TTempFolder root;
+    TTempFolder outside;
+    MakeFolder(root / "a");
+    std::filesystem::create_directory_symlink(outside.Path(), root / "a/out");
+    TProcessingLog log;
+    // A new log rejects every level. With level 4 alone enabled, a kept line has that level.
+    log.SetLevel(4, true);
+    EXPECT_EQ(SearchAlbums(root.Path() + "/*.*", {}, &log),
+              (std::vector<std::string>{root.Path(), root / "a"}));
+    EXPECT_FALSE(log.Lines().empty());
+}
+
 }  // namespace
 }  // namespace galerion
